A list reply with HTTP 200 that says it failed, for example `"success": false` beside an empty `"data"` list, is taken as a good answer today. The operator sees an empty yard, or an inventory search that found nothing, although the server refused the call. Bay and placement loads and the inventory search should fail as refused in that case, with the server's `"errors"` as the text, or a short refusal text when it gives none. Replies without `"success"` must load as before, replies with no list must keep their present failure, and saves must be judged and worded as they are now.

Two places turn a list reply into records. `readList` takes the list it finds in the document and reads every entry, and the inventory search does the same with the array under `"data"`. Both check the shape of the reply and nothing else. If the list is there, the answer counts as good, whatever the rest of the object says about it.

That is wrong for a reply such as `{"success": false, "errors": ["Yard is locked", "Try later"], "data": []}` with status 200. The list exists, so the shape check passes, the loop runs over no entries and the caller gets an empty list. The comment in the search promises that a failed search is never shown as a search that found nothing, and this reply breaks that promise. For placements it is worse than an empty screen. The full load reads pages until a short one, so a refused later page probably ends the load early and leaves a partial yard that looks complete.

The knowledge needed to catch this is already here. `saysUnsuccessful` reads the `"success"` key and accepts the boolean false, the text "false" in any case with blanks around it, and the number 0. Only `readSaved` uses it, so the same words from the server mean a refusal for a save and nothing at all for a load. I want loads to apply the same test, not a second, slightly different one.

The general call path in `service_call` has this rule already: its `fetch` refuses a list reply whose `success` is false, so that a refused page never reads as an empty page. Moving the yard map onto `fetch` would be a larger step, because these calls choose among several list keys and have their own failure texts and their own exception type. It would also make that path responsible for showing notices, while this service is meant to tell the operator nothing itself. A small check in front of the reading loop gives the same protection without any of that.

`saysUnsuccessful` stands below `readList`, and the template calls it with arguments that do not depend on `Record`, so it has to be declared earlier. I move it above `readList` with its body unchanged, which is clearer than a forward declaration. Its comment says that the reply "saved nothing", which no longer fits a function that also judges loads, so the comment now speaks of a reply that says it failed.

The text of a refusal is the second thing worth sharing. `readSaved` joins the `"errors"` with a comma and a blank, cuts the result with `ApiError::shortened`, and falls back to `kNotSaved` when the text is blank. I take that into `refusalText`, which receives the fallback as an argument. `readSaved` then passes `kNotSaved`, and when the body is no JSON it uses `kNotSaved` directly, because there is no document to ask. Its results stay the same in each case, including errors that consist only of blanks.

On top of these two sits `failIfUnsuccessful`. It returns at once when the document is no object or does not say it failed, and otherwise throws through `fail` with kind `Refused`. A reply that is a bare array therefore passes untouched, since it has no `"success"` key to read. The reason given to the log is a fixed phrase and not the server's errors, because `fail` is documented to name the call and the cause but never the body.

The order of the two checks matters. I put the new one after the shape check, in both places. A reply of `{"success": false}` without any list fails today as `Parse`, and for the search the header states that a body without a `"data"` list fails exactly so. Asking about `"success"` first would turn those failures into `Refused` and contradict that contract. The gap is only the reply that has a list and would otherwise succeed, and the later position covers exactly that.

With the example reply above, a bay load gives an empty list under the present lines. Under the new lines it throws `Refused` with status 200 and the text "Yard is locked, Try later". With `{"success": "False ", "data": []}` the present lines again give an empty list. The new lines throw with the fallback, "The server refused the call to /spots" for bays and "The inventory search was refused" for the search.

A refused reply whose list is not empty fails too. One could show those rows, but the server has said that the call failed, and rows from such an answer cannot be trusted to be the yard. In the other direction, a missing `"success"`, a null one, true, or any text other than "false" leaves the load as it is. That is important because I have to assume that plain list replies often carry no such key.

Callers need no new handling. The failure is the same `YardMapException` they can already get from these calls, with a kind that `ServiceError` already defines. The controller awaits the loads through `settle`, which probably treats each kind alike, but it is worth checking that nothing there expects `Refused` from a save alone. For the paged load, one failed page fails the whole, so a refused page now stops the map from being shown as if it were complete.

Tests should pin down the refused reply with an empty list and with rows, for bays, for placements and for the search, checking the kind, the status and the joined errors. One case should have no `"errors"`, and one should have a refused second page after a full first one. The unchanged side needs cases as well: a bare array, an object without `"success"`, and `{"success": false}` with no list, which must still be a `Parse` failure. Saves should keep their checks for `kNotSaved` with blank errors and with a body that is no JSON, since their wording now goes through the shared helper.

@@ -56,43 +56,8 @@
     }
 }
 
-// Reads every entry of a list reply with `read`; an entry that is no object
-// or does not read fails the whole list, and so does a reply of another shape.
-template <typename Record>
-QList<Record> readList(const boost::json::value &document, const QString &path)
-{
-    const boost::json::array *items = YardMapService::extractList(document);
-    if (!items) {
-        fail(path, ServiceError::Kind::Parse,
-             QStringLiteral("The server's reply to %1 holds no list").arg(path), 200);
-    }
-    QList<Record> records;
-    records.reserve(qsizetype(items->size()));
-    std::size_t index = 0;
-    try {
-        for (const boost::json::value &item : *items) {
-            records << Record::fromJson(item);
-            ++index;
-        }
-    } catch (const JsonParseError &e) {
-        const QString text = QStringLiteral("[%1]: %2").arg(index).arg(e.message());
-        fail(path, ServiceError::Kind::Parse, text, 200, text);
-    }
-    return records;
-}
-
-// Whether a save's reply names the placement it saved: its id ("_id", else
-// "id", as the placement reads it) is a text that is not empty. A null
-// "_id" gives way to "id"; an id of another kind ({}, true, a number) names
-// nothing.
-bool namesAPlacement(const boost::json::object &reply)
-{
-    const boost::json::value *id = yard_map_fields::either(reply, "_id", "id");
-    return id && id->is_string() && !id->get_string().empty();
-}
-
-// Whether the reply says it saved nothing: "success" false, "false" (any
-// case, blanks around) or the number 0.
+// Whether the reply says it failed: "success" false, "false" (any case,
+// blanks around) or the number 0. A reply without "success" does not say so.
 bool saysUnsuccessful(const boost::json::object &reply)
 {
     const boost::json::value *success = reply.if_contains("success");
@@ -111,6 +76,63 @@
     return false;
 }
 
+// The text of a refusal: the server's "errors" joined with ", " and cut as
+// ApiError cuts a server's text; `fallback` when that leaves nothing to read.
+QString refusalText(const boost::json::value &document, const QString &fallback)
+{
+    const std::optional<QStringList> errors =
+        service_call::textItems(document, "errors", ApiError::kMaxTextChars);
+    const QString text = errors ? ApiError::shortened(errors->join(QStringLiteral(", "))) : QString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Fails a load as Refused when its reply says it failed, so that the list
+// beside that answer (most often an empty one) is never taken for the yard's.
+void failIfUnsuccessful(const boost::json::value &document, const QString &path, int status, const QString &fallback)
+{
+    if (!document.is_object() || !saysUnsuccessful(document.get_object()))
+        return;
+    fail(path, ServiceError::Kind::Refused, refusalText(document, fallback), status,
+         QStringLiteral("the reply says the call failed"));
+}
+
+// Reads every entry of a list reply with `read`; an entry that is no object
+// or does not read fails the whole list, and so does a reply of another shape
+// or one that says it failed.
+template <typename Record>
+QList<Record> readList(const boost::json::value &document, const QString &path)
+{
+    const boost::json::array *items = YardMapService::extractList(document);
+    if (!items) {
+        fail(path, ServiceError::Kind::Parse,
+             QStringLiteral("The server's reply to %1 holds no list").arg(path), 200);
+    }
+    failIfUnsuccessful(document, path, 200, QStringLiteral("The server refused the call to %1").arg(path));
+    QList<Record> records;
+    records.reserve(qsizetype(items->size()));
+    std::size_t index = 0;
+    try {
+        for (const boost::json::value &item : *items) {
+            records << Record::fromJson(item);
+            ++index;
+        }
+    } catch (const JsonParseError &e) {
+        const QString text = QStringLiteral("[%1]: %2").arg(index).arg(e.message());
+        fail(path, ServiceError::Kind::Parse, text, 200, text);
+    }
+    return records;
+}
+
+// Whether a save's reply names the placement it saved: its id ("_id", else
+// "id", as the placement reads it) is a text that is not empty. A null
+// "_id" gives way to "id"; an id of another kind ({}, true, a number) names
+// nothing.
+bool namesAPlacement(const boost::json::object &reply)
+{
+    const boost::json::value *id = yard_map_fields::either(reply, "_id", "id");
+    return id && id->is_string() && !id->get_string().empty();
+}
+
 // The placement a create, move or pick-up saved. The reply is a save only
 // when it is an object that names the placement (its id) and does not say
 // it failed; anything else, whatever its 2xx status (a body that is no
@@ -123,12 +145,8 @@
     const std::optional<boost::json::value> document = json::tryParse(reply.body);
     const boost::json::object *object = document && document->is_object() ? &document->get_object() : nullptr;
     if (!object || saysUnsuccessful(*object) || !namesAPlacement(*object)) {
-        const std::optional<QStringList> errors =
-            document ? service_call::textItems(*document, "errors", ApiError::kMaxTextChars) : std::nullopt;
-        QString text = errors ? ApiError::shortened(errors->join(QStringLiteral(", "))) : QString();
-        if (text.trimmed().isEmpty())
-            text = QString::fromLatin1(YardMapService::kNotSaved);
-        fail(path, ServiceError::Kind::Refused, text, reply.status,
+        const QString notSaved = QString::fromLatin1(YardMapService::kNotSaved);
+        fail(path, ServiceError::Kind::Refused, document ? refusalText(*document, notSaved) : notSaved, reply.status,
              document ? QStringLiteral("the reply is no saved placement")
                       : QStringLiteral("the reply is no JSON"));
     }
@@ -299,7 +317,8 @@
              reply.status);
     QList<EquipmentOnYard> hits;
     // A reply that does not read as a list of hits (no JSON, an empty body,
-    // no "data" list) is a failed search, never a search that found nothing.
+    // no "data" list), or that says it failed, is a failed search, never a
+    // search that found nothing.
     const std::optional<boost::json::value> document = json::tryParse(reply.body.trimmed());
     const boost::json::value *data =
         document && document->is_object() ? document->get_object().if_contains("data") : nullptr;
@@ -307,6 +326,7 @@
         fail(path, ServiceError::Kind::Parse, QStringLiteral("The inventory's reply could not be read"), reply.status,
              document ? QStringLiteral("the reply holds no \"data\" list") : QStringLiteral("the reply is no JSON"));
     }
+    failIfUnsuccessful(*document, path, reply.status, QStringLiteral("The inventory search was refused"));
     for (const boost::json::value &entry : data->get_array()) {
         if (entry.is_object())
             hits << EquipmentOnYard::fromJson(entry);
